The ThreadedDevice tests would not notice if a voice's state were damaged on its way to the device's thread. For a started voice the spy records only the clip name and the offset, and for an update only the gain. Looping, the positional flag, the position and the starting gain could get lost unseen. The tests should verify that the device receives the complete state as it stood when the game made the call.

SpyDevice receives a full VoiceState in both start and update, but it keeps very little of it. The text for a start holds the voice, the clip name and the offset, and the text for an update holds the voice and the gain. The flags loop and positional and the position are dropped in both cases, and a start also drops its gain. This matters for a device whose whole job is to carry calls to another thread, because a field forgotten while queueing a call would leave the recorded text unchanged.

For example, take a start of kStep with gain 0.8, loop false, positional true and position (1, 2, 3) at offset 0. The spy records "start 100 Step at 0", and it would record the same text if the position arrived as (0, 0, 0) or the gain as 1. An update to gain 0.25 with loop now true becomes "update 100 0.25" whether or not the loop flag arrives. With the states recorded as well, the first example leaves a VoiceState holding exactly those five values, and any field that differs makes the comparison fail.

I could put the missing fields into the text instead, but that would change the strings that tests compare with calls, and it would make them hard to read. Keeping a copy of each VoiceState next to the calls is simpler. VoiceState has a defaulted operator==, so one comparison covers every field, including any field it gains later. The text keeps its present form, and the new record follows the same rule as calls: the spy writes it on the device's thread, and a test reads it after drain() or after the device is destroyed.

The other thing to pin down is when the state is taken. AudioDevice passes it by const reference, so a caller may reuse one VoiceState for several calls. The new test does that: it starts a voice, changes the gain, both flags and the position, sends an update, and then sets the gain to 0 before ending the frame. The spy must have seen the first values for the start and the second values for the update, and never the last gain. If the queue held a reference instead of a copy, the states would probably be wrong here, although that would depend on how quickly the thread plays a call. The test therefore cannot promise to catch that mistake on every run, but correct code passes regardless of timing.

I give loop and positional opposite values in both calls, so that two swapped flags would show up. The position has three different components for the same reason. The clip is compared by pointer, which is right because ThreadedDevice lets its thread use the game's clips directly. Comparing the floats exactly is also safe, since they should only be copied and never computed with.

@@ -28,6 +28,8 @@
 // What a spy device was told, and on which threads; it outlives the device.
 struct Told {
     std::vector<std::string> calls;
+    // The whole state of each start and update, in order, since the text shows only a part of it.
+    std::vector<VoiceState> states;
     // A set keeps one entry per thread, so a size of one proves that opening, playing and closing
     // shared a single thread.
     std::set<std::thread::id> threads;
@@ -46,10 +48,12 @@
         // Noted before next_ goes up, so the text shows the voice that is returned: 100 for the
         // first start, 101 for the second.
         note(fmt::format("start {} {} at {}", next_, state.clip->name, offset));
+        told_.states.push_back(state);
         return next_++;
     }
     void update(Voice voice, const VoiceState& state) override {
         note(fmt::format("update {} {}", voice, state.gain));
+        told_.states.push_back(state);
     }
     void stop(Voice voice) override {
         note(fmt::format("stop {}", voice));
@@ -128,6 +132,27 @@
     EXPECT_FALSE(told.threads.contains(std::this_thread::get_id()));
 }
 
+TEST(ThreadedDevice, aVoiceArrivesWholeAndAsItStoodAtTheCall) {
+    Told told;
+    auto device = openSpy(told);
+    // The two flags always differ from each other, so that swapping them would show.
+    VoiceState state{&kStep, 0.8f, false, true, {1.0f, 2.0f, 3.0f}};
+    const VoiceState started = state;
+    const AudioDevice::Voice step = device->start(state, 0.0f);
+    // The game may reuse its state as soon as a call returns; the device must still get the
+    // values of the call.
+    state.gain = 0.25f;
+    state.loop = true;
+    state.positional = false;
+    state.position = Vec3{4.0f, 5.0f, 6.0f};
+    const VoiceState updated = state;
+    device->update(step, state);
+    state.gain = 0.0f;
+    device->endFrame();
+    device->drain();
+    EXPECT_EQ(told.states, (std::vector<VoiceState>{started, updated}));
+}
+
 TEST(ThreadedDevice, closingPlaysEveryCallStillQueuedThenClosesOnItsThread) {
     Told told;
     auto device = openSpy(told);
